The probe hands each note to the worker once, so its figures cannot tell memory that the worker keeps by design from memory that grows every time a note comes in. Let it take an optional -r ROUNDS before the script, from 1 to 1000, and go through the notes that many times. With more than one round, announce each round and finish with a summary by note that shows whether the anonymous resident size still climbs once the engine has warmed up. The probe's own copies of the note texts should no longer count in that size. Runs without -r keep their output format.

The loop in main goes over argv from index 2 once. For each path it creates a string from slurp(argv[i]), sets it as the global note, posts a reset message, drains the queue and calls report. Every note therefore gets one line, taken after a full collection. That line says how large the process is at that point, but not whether handing over the same note again would make it larger.

That distinction matters for a long-lived worker. If a run over two notes ends with a higher anonymous resident size than it starts with, the cause may be compiled code, caches that fill once, or data kept for every message. With one pass these cases look the same. Repeating the same notes separates them, because one-time costs flatten out and a real leak continues at a steady rate.

A user can already approximate this by naming the same file several times on the command line, since the loop treats each argument independently. The result is a flat list of lines that has to be regrouped by hand. A round count expresses the intent directly, and it lets the program keep the readings and compare like with like: a note in one round against the same note in another.

There is a second problem, which repetition would make worse. The pointer from slurp(argv[i]) goes straight into JSStringCreateWithUTF8CString and is then lost, so nothing can free it. slurp probably returns a malloc buffer of the file's size, and JSStringCreateWithUTF8CString makes its own copy. The probe thus adds its own leak to the RssAnon figure that it reports. For a 2 MB note over 10 rounds that would be about 20 MB of growth that the worker has nothing to do with.

I therefore move the handover into a function, handNote, which keeps the pointer, creates the engine string and frees the buffer before any script runs. The property name is created and released there too, so main no longer needs global or name. The message itself stays exactly as it is, including version 1, because today every note is already sent with that version and I do not want to change what the worker sees. The script's own text is also passed straight from slurp, but it is read once before the first report, so it is a constant offset and cannot look like growth.

report already reads RssAnon: in order to print it. I let it return the value it prints, so that the summary uses the same reading as the line above it. A second call to statusField could give a slightly different number. The two calls that only need the line, for the loaded script and for the state after the sleep, can ignore the result.

For the summary, a plain first-to-last difference is tempting but misleading, since the first round carries most of the warm-up. I print all readings of a note in one row, followed by the average change per round over the later half. The baseline is the round at index (rounds - 1) / 2. For any count of at least 2 that index is below the last one, so the divisor rounds - 1 - middle is at least 1.

Take five rounds in which a note reads 90000, 110000, 112000, 114000 and 116000 kB. The baseline index is 2, so the last column is (116000 - 112000) / 2, printed as +2000.0. If the readings are 90000, 110000, 112000, 112000 and 112000 instead, it prints +0.0, whereas a first-to-last average would claim 5500 kB per round for a note that has settled. With only two rounds the baseline is the first round, so the warm-up is included. The full row still lets the reader judge that.

Parsing stays small. A leading -r takes the next argument, and parseRounds accepts it only if the whole text is a number from 1 to 1000. Under the present lines, engine_probe -r 3 worker.js a.md has argc 5, passes the argc < 3 check and treats -r as the script path. Under the new lines it runs three rounds over a.md. Values such as 0, 3x or an empty string give 0, which leads to the usage message and exit status 2. After argc and argv are shifted by two, the same argc < 3 check also covers -r 3 with no note after the script.

I considered getopt, which unistd.h offers, but there is one option and it has a fixed position. GNU getopt may also reorder arguments, which would change how a note path that begins with a dash is treated. Comparing argv[1] with strcmp leaves every other command line as it is.

With one round, neither the round announcements nor the summary is printed, so the lines have the same shape as before. The figures may drop, because the note buffers are now returned. Small blocks may stay inside the allocator after free, but they can be reused for the next note, so they do not accumulate. The array of readings takes one long per note and round, which is negligible next to the engine. If a script fails in any round, the program still returns 1 at once, and the summary is not printed.

A check should pin down the command line and the output shape rather than exact sizes, which vary by machine. Without -r, or with -r 1, there should be the same set of labels as today. With -r 3 and two notes there should be three round lines, six note lines, the line after the sleep, and then two summary rows with three readings and one average each. Bad counts should give the usage text and status 2. A stub script whose onmessage appends a large array to a global should show a clearly positive average, while one that does nothing should stay near zero.

@@ -1,7 +1,9 @@
 /* Runs the preview worker's built script in a bare JavaScriptCore context,
  * hands it notes as the page does, and prints after each what the engine's
- * heap keeps after a full collection and what the process holds. Usage:
- * engine_probe WORKER_SCRIPT NOTE... */
+ * heap keeps after a full collection and what the process holds. With -r it
+ * goes through the notes ROUNDS times and ends with a row for each note that
+ * tells memory kept once from memory that grows with every round. Usage:
+ * engine_probe [-r ROUNDS] WORKER_SCRIPT NOTE... */
 #include <JavaScriptCore/JavaScript.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +44,19 @@
     return 0;
 }
 
+/* The text is freed before the worker runs, so that the probe's own copies do
+ * not count in what the process holds. */
+static int handNote(JSGlobalContextRef context, const char* path) {
+    char* text = slurp(path);
+    JSStringRef note = JSStringCreateWithUTF8CString(text);
+    free(text);
+    JSStringRef name = JSStringCreateWithUTF8CString("note");
+    JSObjectSetProperty(context, JSContextGetGlobalObject(context), name, JSValueMakeString(context, note), 0, NULL);
+    JSStringRelease(name);
+    JSStringRelease(note);
+    return run(context, "self.onmessage({ data: { type: 'reset', version: 1, text: note } }); drain(); note = null;");
+}
+
 static long statusField(const char* field) {
     FILE* f = fopen("/proc/self/status", "r");
     char line[256];
@@ -53,6 +68,13 @@
     return value;
 }
 
+/* The count given with -r, or 0 if the text is not a number from 1 to 1000. */
+static int parseRounds(const char* text) {
+    char* end;
+    long rounds = strtol(text, &end, 10);
+    return end != text && !*end && rounds >= 1 && rounds <= 1000 ? (int)rounds : 0;
+}
+
 static double seconds(clockid_t clock) {
     struct timespec now;
     clock_gettime(clock, &now);
@@ -61,18 +83,40 @@
 
 /* One line on stderr: label, processor and wall seconds since start, anonymous resident kB.
  * With JSC_logGC set the engine logs its collections there too, so the
- * heap's size after this one comes just before the line. */
+ * heap's size after this one comes just before the line. Returns the kB. */
 static double started;
 
-static void report(JSGlobalContextRef context, const char* label) {
+static long report(JSGlobalContextRef context, const char* label) {
     JSSynchronousGarbageCollectForDebugging(context);
+    long held = statusField("RssAnon:");
     fprintf(stderr, "%s\t%.2f\t%.2f\t%ld\n", label, seconds(CLOCK_PROCESS_CPUTIME_ID),
-            seconds(CLOCK_MONOTONIC) - started, statusField("RssAnon:"));
+            seconds(CLOCK_MONOTONIC) - started, held);
+    return held;
+}
+
+/* One row for each note, from at least two rounds. The average starts at the
+ * middle round, since the first ones also pay for the engine's warm-up. */
+static void reportRounds(char** notes, int count, const long* held, int rounds) {
+    int middle = (rounds - 1) / 2;
+    fprintf(stderr, "anonymous resident kB by round, then average change per round over the later half\n");
+    for (int i = 0; i < count; i++) {
+        fprintf(stderr, "%s", notes[i]);
+        for (int round = 0; round < rounds; round++)
+            fprintf(stderr, "\t%ld", held[round * count + i]);
+        long change = held[(rounds - 1) * count + i] - held[middle * count + i];
+        fprintf(stderr, "\t%+.1f\n", (double)change / (rounds - 1 - middle));
+    }
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: engine_probe WORKER_SCRIPT NOTE...\n");
+    int rounds = 1;
+    if (argc > 2 && !strcmp(argv[1], "-r")) {
+        rounds = parseRounds(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !rounds) {
+        fprintf(stderr, "usage: engine_probe [-r ROUNDS] WORKER_SCRIPT NOTE...\n");
         return 2;
     }
     started = seconds(CLOCK_MONOTONIC);
@@ -88,20 +132,21 @@
         return 1;
     if (!run(context, slurp(argv[1]))) return 1;
     report(context, "script loaded");
-    JSObjectRef global = JSContextGetGlobalObject(context);
-    JSStringRef name = JSStringCreateWithUTF8CString("note");
-    for (int i = 2; i < argc; i++) {
-        JSStringRef note = JSStringCreateWithUTF8CString(slurp(argv[i]));
-        JSObjectSetProperty(context, global, name, JSValueMakeString(context, note), 0, NULL);
-        JSStringRelease(note);
-        if (!run(context, "self.onmessage({ data: { type: 'reset', version: 1, text: note } }); drain(); note = null;"))
-            return 1;
-        report(context, argv[i]);
+    char** notes = argv + 2;
+    int count = argc - 2;
+    long* held = malloc((size_t)rounds * (size_t)count * sizeof *held);
+    for (int round = 0; round < rounds; round++) {
+        if (rounds > 1) fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+        for (int i = 0; i < count; i++) {
+            if (!handNote(context, notes[i])) return 1;
+            held[round * count + i] = report(context, notes[i]);
+        }
     }
     /* What the allocator gives back once the work is done. */
     sleep(6);
     report(context, "6 s later");
-    JSStringRelease(name);
+    if (rounds > 1) reportRounds(notes, count, held, rounds);
+    free(held);
     JSGlobalContextRelease(context);
     return 0;
 }
